Text files saved as UTF-16 big-endian are not understood today. DecodeTextFile recognises the byte-order mark FF FE, but a file that starts with FE FF is read as UTF-8. An ordinary file of that kind comes back as two replacement characters and nothing else, so an INI file or a skin's ID header saved that way silently loses its content. A file with the FE FF mark should decode to the same text as its little-endian counterpart, including where the text ends. Files that decode correctly today must give the same result as before.

DecodeTextFile tests for one UTF-16 mark, FF FE, and sends everything else down the UTF-8 path. A big-endian file starts with FE FF, so it fails that test and is treated as UTF-8. Neither FE nor FF can occur in well-formed UTF-8, and each malformed byte becomes one U+FFFD. The text also ends at the first NUL byte, and in big-endian UTF-16 the high byte of an ASCII character is zero and comes first. Decoding therefore usually stops right after the mark.

Take the bytes FE FF 00 5B 00 61 00 5D, which are "[a]" in big-endian order. The present lines give U+FFFD U+FFFD, because the 00 after the mark ends the text. The same text in little-endian order, FF FE 5B 00 61 00 5D 00, gives "[a]". With the new branch both inputs give "[a]". The failure is awkward because nothing signals it: the caller gets a short, valid string. The INI reader passes the result straight to ParseText, and the skin document passes it to LoadHeader, so the user would probably see missing settings or IDs and not an encoding problem.

The existing little-endian loop already has the rules I want: a trailing odd byte is dropped, and the first zero unit ends the text. The only thing that differs for big-endian is which byte of each pair is the high one. I move the loop into a helper, DecodeUtf16, which takes the bytes after the mark and a byte order, and both marks call it. Copying the loop into a second branch would be shorter to write, but the two copies could then drift apart on exactly those two rules.

For the parameter I prefer a small ByteOrder enum to a bool, since `DecodeUtf16(data + 2, size - 2, true)` would say nothing at the call. Inside the helper the order becomes two offsets, low and high, so assembling a unit stays a single expression. I also considered swapping the bytes of the whole buffer first and reusing the little-endian path, but the input is const, so that would need a copy for no gain.

I select big-endian by its mark alone. Guessing from the pattern of zero bytes in unmarked files is tempting, but it could change how a file that is read as UTF-8 today is decoded, and the mark is a clear signal. FE FF is safe to claim, because no well-formed UTF-8 text can begin with it. The two marks are distinct, so the order of the two tests does not matter.

The little-endian result stays the same. The helper receives data + 2 and size - 2, so its index starts at 0 where the old one started at 2, and the bound `i + 1 < size` covers the same pairs. The reserve was (size - 2) / 2 and is now size / 2 of the shortened length, which is the same number. The subtraction cannot wrap, because both branches require size >= 2 first. A file holding just FE FF now gives an empty string, where it gives two U+FFFD today.

Surrogates need no special handling here. The units are stored as they come, as the present loop does, so FE FF D8 3D DE 00 yields the pair 0xD83D 0xDE00, which is U+1F600. The zero test has to stay on the assembled unit and not on a byte. Otherwise the leading zero of every ASCII character in a big-endian file would end the text.

A test should pin "[a]" in both byte orders, the surrogate pair above in big-endian, a lone FE FF, a trailing odd byte, and a zero unit in the middle of big-endian text. It should also keep a UTF-8 input with its mark, to show that this path is untouched. The description at the top of the source names UTF-16LE alone, so I correct it too. The comment on the declaration in utf.h likewise mentions only FF FE; it needs the same addition separately, though the signature does not change.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and decodes text files. Utf8ToUtf16 alternates a fast copy of
  * ASCII runs with decoding one multibyte sequence, writing into a string sized to the input and
  * shrunk at the end; each malformed byte becomes one U+FFFD. Utf16ToUtf8 joins surrogate pairs and
- * replaces unpaired surrogates. DecodeTextFile picks UTF-16LE by its byte-order mark and otherwise
- * reads UTF-8.
+ * replaces unpaired surrogates. DecodeTextFile picks UTF-16LE or UTF-16BE by the byte-order mark
+ * and otherwise reads UTF-8.
  */
 #include "utf.h"
 
@@ -12,6 +12,9 @@
 
 namespace qorin {
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
 
 char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
@@ -23,6 +26,23 @@
     *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
   return out;
+}
+
+// Reads the UTF-16 units that follow a byte-order mark. A trailing odd byte is dropped and the
+// first zero unit ends the text.
+std::u16string DecodeUtf16(const uint8_t* bytes, size_t size, ByteOrder order) {
+  // Offsets of the low and the high byte within each pair.
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    char16_t c = static_cast<char16_t>(bytes[i + low] | bytes[i + high] << 8);
+    // Only a whole zero unit ends the text: one of the two bytes is zero in every ASCII character.
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -142,16 +162,11 @@
 
 std::u16string DecodeTextFile(const uint8_t* data, size_t size) {
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    std::u16string text;
-    text.reserve((size - 2) / 2);
-    // Units are little-endian; a trailing odd byte is dropped and the first zero unit ends the
-    // text.
-    for (size_t i = 2; i + 1 < size; i += 2) {
-      char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-      if (c == 0) break;
-      text += c;
-    }
-    return text;
+    return DecodeUtf16(data + 2, size - 2, ByteOrder::kLittle);
+  }
+  // Neither FE nor FF occurs in well-formed UTF-8, so this mark cannot be the start of such text.
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    return DecodeUtf16(data + 2, size - 2, ByteOrder::kBig);
   }
   // A UTF-8 byte-order mark is skipped, and the text ends at the first NUL byte.
   size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
